A package manifest has to spell out the full address of its package today. If it says just "app-0.3.0.apk" or "/packages/app-0.3.0.apk", the update check offers that text unchanged, and the download, which is never told where the manifest came from, has nothing to complete it with. Please let a manifest name its package relative to the address that finally served the manifest, redirects included, and have the offer carry the completed address. That lets the same manifest and package move between hosts or folders together. Addresses that are already absolute must come through exactly as written.

The update check reads the manifest into an `AndroidManifest`, compares two version triples and, when the offered one is greater, builds an `UpdateInfo`. The `url` in that record is simply `std::move(manifest->url)`. Nothing between the parsing and the `co_return` looks at whether the text is a complete URL, so the offer repeats whatever the manifest's author wrote.

That matters because the check and the download are separate calls. `download_update` takes a URL, a digest, a size and the folders, but nothing about the manifest. If the offer carries "app-0.3.0.apk", the later call gets a bare file name. The HTTP client only accepts absolute http or https URLs, and update files have to come from an allowed address, so the request is probably refused before anything is sent.

The missing piece is therefore the base URL, and `fetch_offer` is where it is still at hand. `get_update_file` returns an `HttpResponse`, whose `url()` is the URL that gave the reply after any redirects. I want that one rather than the `url` parameter: a relative reference belongs to the place where the document was really found. The parameter has also been moved into the request by then, so its value could not be used anyway.

I considered completing the URL in the download instead. That would need the manifest's address as another argument, which changes a public signature and every caller, and the page would have to carry one more value between the two calls. Completing it in the check keeps both signatures and the shape of `UpdateInfo` as they are. The record simply holds a URL that is usable on its own.

libcurl has a URL interface that can resolve references, but this code reaches libcurl only through the core's client, and I don't want the update code to depend on it directly for one string operation. The rules needed here are few and well described in section 5.2 of RFC 3986. A small function in the anonymous namespace, working on `std::string_view`, is enough.

The first decision is whether the manifest's text already has a scheme. I look for the first of ":", "/", "?" and "#". If it is a colon with at least one character before it, the text counts as absolute and is returned untouched. A colon later on, as in "packages/app:1.apk", comes after a slash and does not count. This test is deliberately lenient: it does not judge whether the scheme is a good one, because completing a URL is not the place to accept or refuse it.

Take a manifest whose final path is "/android/manifest.json" with the query "?channel=beta", and whose `url` is "packages/app-0.3.0.apk". Under the present lines the offer's `url` is "packages/app-0.3.0.apk". Under the new ones the base path is "/android/manifest.json", its part through the last slash is "/android/", and the offer's `url` is the manifest's scheme and host followed by "/android/packages/app-0.3.0.apk". The manifest's own query is not carried over.

With the same manifest address and a `url` of "../app.apk?v=2", the merged path is "/android/../app.apk". Removing dot segments first writes "/android", then takes it back at "..", then writes "/app.apk". The suffix "?v=2" is appended afterwards, so the offer ends in "/app.apk?v=2". Splitting off the query before touching the path is important, since a slash or ".." inside a query is data and must not be treated as a path segment.

The other forms follow from the same split. A text starting with a single slash replaces the whole base path. One starting with two slashes names its own host, so it only needs the base's scheme in front, and I keep the rest as written. One starting with "?" keeps the base path and replaces the query, which suits a server that hands out both documents from one path. A port in the base stays, because everything up to the end of the authority is copied.

Two forms stay as they are today. An empty `url` would resolve to the manifest itself, and so would one that holds only a fragment. Offering the manifest as the package would turn an obvious authoring mistake into a download that ends in a digest mismatch, which is harder to understand. Returning both unchanged keeps the current result for them. If the base is somehow not of the "scheme://" form, the manifest's text also goes out unchanged, because there is nothing sound to complete it with.

The edges of the path handling deserve care. A base with no path at all gives an empty `base_path`, so `rfind` returns `npos`, and adding one wraps to zero, which makes an empty prefix. The result then lacks a leading slash, and one is inserted before the dot segments are removed. More ".." segments than there are folders stop at the root: erasing at the smaller of `npos` and the size leaves an empty string alone. A final "." or ".." leaves a trailing slash, as the RFC asks.

In the coroutine I bind `manifest_url` as a reference to `response->url()`. The response is a local in the same frame and is not moved from before the offer is built, so the reference holds across the wait for the body. The resolution runs only after the version comparison, so a manifest that yields no offer costs no extra work. The version, the digest and the size go into the record as before, and the failure paths above it keep their texts.

Completing the URL grants nothing to the manifest that it did not have before, since it could always name any absolute address. The package's request still goes through `get_update_file`, so the rules on allowed addresses and on the body's size should apply to a completed URL just as to one written in full. I don't repeat those checks in the resolver, because two copies of such a rule tend to drift apart.

Tests should go through `check_update`, with a local server giving the manifest. The useful cases are a plain file name, a path from the root, a "../" path with a query, a query alone, and an absolute URL that must come back identical. One case should redirect the manifest to another folder and expect the package beside the final address, since that is where using the requested URL by mistake would show. An empty `url` should still come back empty.

@@ -1,9 +1,11 @@
 /*
  * Checks a manifest for a newer package, and downloads a package into the local data folder. Both
  * public calls build an HTTP client with a total time limit, then hand it to a helper coroutine
- * that does the work. The download feeds each piece to a SHA-256 context on its way to the file,
- * and commits the file only when the digest equals the expected one. A failure returns as message
- * text from the step that met it, so the later steps don't run.
+ * that does the work. The check completes a package URL that the manifest gives relative to its own
+ * address, because the download is not told where the manifest came from. The download feeds each
+ * piece to a SHA-256 context on its way to the file, and commits the file only when the digest
+ * equals the expected one. A failure returns as message text from the step that met it, so the
+ * later steps don't run.
  */
 #include <quelt/host/android_manifest.hpp>
 #include <quelt/host/hex_digest.hpp>
@@ -15,9 +17,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quelt::host {
 
@@ -32,12 +39,73 @@
 constexpr std::string_view package_name = "update.apk";
 constexpr std::string_view mismatch = "контрольная сумма загруженного файла не совпадает";
 
+// The length of the scheme that an absolute URL starts with, without its ":"; 0 for a relative
+// reference. A ":" after the first "/", "?" or "#" belongs to the path, query or fragment.
+std::size_t scheme_length(std::string_view url) {
+  const std::size_t mark = url.find_first_of(":/?#");
+  return mark != std::string_view::npos && url[mark] == ':' ? mark : 0;
+}
+
+// `path`, which starts with "/", without its "." and ".." segments. A ".." takes the segment before
+// it along and stops at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one "/" and the segment after it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out.append(1, '/').append(segment);
+      continue;
+    }
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A path that ends in a dot segment names a folder.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The manifest's package URL made absolute against `base`, the manifest's own URL (RFC 3986,
+// section 5.2). An absolute URL comes back as written, and so does a text that is empty or only a
+// fragment: resolved, it would name the manifest and not a package.
+std::string resolve_package_url(std::string_view base, std::string reference) {
+  if (reference.empty() || reference.front() == '#' || scheme_length(reference) != 0) return reference;
+  const std::size_t scheme = scheme_length(base);
+  if (scheme == 0 || !base.substr(scheme).starts_with("://")) return reference;
+  const std::string_view wanted = reference;
+  // A host of its own: only the scheme is missing.
+  if (wanted.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(wanted);
+
+  const std::size_t host_end = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  const std::size_t base_end = std::min(base.find_first_of("?#", host_end), base.size());
+  const std::string_view base_path = base.substr(host_end, base_end - host_end);
+  // The query and fragment are set aside, so that a "/" or ".." in them is left alone.
+  const std::size_t wanted_end = std::min(wanted.find_first_of("?#"), wanted.size());
+  const std::string_view wanted_path = wanted.substr(0, wanted_end);
+
+  std::string path;
+  if (wanted_path.empty()) {
+    path = base_path;
+  } else if (wanted_path.front() == '/') {
+    path = wanted_path;
+  } else {
+    // Beside the manifest: its path through the last "/", or nothing when it has no path.
+    path.append(base_path.substr(0, base_path.rfind('/') + 1)).append(wanted_path);
+  }
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return std::string(base.substr(0, host_end)).append(without_dot_segments(path)).append(wanted.substr(wanted_end));
+}
+
 core::Task<core::Result<std::optional<UpdateInfo>, std::string>> fetch_offer(HttpClient client,
                                                                              std::string running_version,
                                                                              std::string url, Scheduler& scheduler) {
   core::Result<HttpResponse, std::string> response =
       co_await get_update_file(std::move(client), std::move(url), max_update_manifest, scheduler);
   if (!response) co_return unexpected(std::move(response).error());
+  // Where the manifest was found after any redirects, which is what a relative package URL refers
+  // to. The response stays in this frame, so the reference remains valid.
+  const std::string& manifest_url = response->url();
   core::Result<std::string, HttpError> body = co_await response->bytes();
   if (!body) co_return unexpected(body.error().text());
   core::Result<AndroidManifest, core::JsonError> manifest = parse_android_manifest(*body);
@@ -48,7 +116,9 @@
   // A version that doesn't parse, on either side, means no offer rather than an error: running
   // 0.2.0 against "0.3" answers empty, just as an equal or older triple does.
   if (!running || !offered || *offered <= *running) co_return std::optional<UpdateInfo>();
-  co_return std::optional<UpdateInfo>(UpdateInfo{std::move(manifest->version_name), std::move(manifest->url),
+  // download_update gets the offer's URL without the manifest's, so it has to be complete here.
+  std::string package_url = resolve_package_url(manifest_url, std::move(manifest->url));
+  co_return std::optional<UpdateInfo>(UpdateInfo{std::move(manifest->version_name), std::move(package_url),
                                                  std::move(manifest->sha256), manifest->size});
 }
 
